The message window tests check most entry layouts only when each entry is added after the previous one has been shown to its end. Just one case queues its entries together, although that gives different lines. A failing layout case also doesn't say which rule it broke.

Cover both timings for every case in the layout table and name the rule on failure. Also pin entries added while the window opens or after it has closed, overlong lines, a wait that ends an entry, and portraits replaced or cleared by an unknown number. Existing expectations must stay, and the window's behaviour must not change.

The layout table sends all of its entries through Say, and Say adds an entry and then runs frames until IsWaitMessage is false. Every row in that table therefore describes one timing: the next entry arrives after the previous one was shown to its end. The other timing, where several entries are queued before a frame runs, appears once, in the block below the loop with a@N followed by b.

That gap matters because the timing decides the layout. The window's own description says that an entry added after the last was shown to its end starts a new line. The single queued check confirms the other half: a@N and b queued together give "a|b|". If b had started a line of its own as well, there would be a blank line between them, as there is for a@Nlost followed by b in the table.

I want each row to carry two results, one for entries that are spoken one by one and one for entries that are queued at once. Take the entries a, b, c, d. The present loop gives "b|c|d", because the fourth line pushes the first out of the window. Queued together they have nothing that starts a line, so the result should be "abcd||". The present test would not notice if queued entries began to start lines of their own in such a plain case.

The second example is a@Nlost followed by b. Spoken, it gives "a||b" today and keeps that expectation. Queued, the @N ends the line, b adds no line start of its own, and the expected result is "a|b|". The old separate check becomes a row for a@N and b with "a||b" spoken and "a|b|" queued, so its expectation survives and gains its spoken counterpart.

A separate test for queued entries would also work, but it would repeat the same entry lists and let the two sets drift apart. With both results in one row, the difference between the timings can be read directly, and a new rule cannot be added without deciding both. The cost is a second Reopen and run per row, which is small, since these entries are only a few characters long.

The failure output needs attention too. EXPECT_EQ(Lines(), lines) prints the two strings, but several rows share similar results, and with more rows even more of them do. Each row therefore gets a short sentence for its rule, which SCOPED_TRACE attaches to any failure inside the loop, including a failed assertion in a helper.

The new rows follow from the documented codes. In a@nb[@C]c, the lower-case n makes a choice mark and the @C sits inside brackets, so the result is "abc||" in both timings. The typing test already shows that a bracketed part is passed over as a whole, which is why I expect no clearing there. The rows with a@Cb and with @Cd after three lines check that text after a clear begins on the first line, and c@N followed by d checks a line end at the bottom of a full window.

Lines are also documented never to wrap. A run of 200 letters is far wider than a window of 788 pixels at any readable size, so it should stay whole in the first line. At four characters a frame it takes about 50 frames, well inside the limit of 100 that the wait allows.

Queueing without Say still needs the same wait at the end. I move the bounded wait into a helper called Finish, and Say adds its entry and calls it. The remark that a failed assertion leaves only the helper belongs with the assertion, so it moves along, while the remark about letting one entry finish stays in Say.

Opening deserves its own small test, because the fixture always waits out FRAME_OPEN_TIME before anything is said. A window's Frame is documented to do nothing until the window is fully open, and opening takes three frames. After one frame the lines should still be "||" while IsWaitMessage is already true, and once the wait is over they should be "a||". This keeps an entry from being lost when it is added right after OpenMessage.

For waits, the long-hold test covers a held key, but it does not cover separate presses or a wait that ends an entry. With a@Sb@S I expect "a||", then "ab||" after the first Enter, and the window must be busy at both stops. After the second Enter it must become idle, and a following c must land on the next line, giving "ab|c|". I look five frames after each step, because the blink test shows 14 frames without the mark before it appears behind the text, and a later look could find the mark in the line.

The closing test can take one more step cheaply. An entry added after CloseMessage must not turn up when the window is opened again, since opening and closing are both documented to drop what is queued. I only judge the picture after Reopen. Whether the closed window ignores the entry or queues it for a moment is an internal choice that the test should leave free. The comment at that check speaks only of things from before the close, so it has to include the late entry.

Portraits are so far compared only with MCHR_NONE or closing the window as the way to clear them. I add the replacement case: after MCHR_BRIS, its mirror image and MCHR_BRIS again, the picture must equal the first one, so nothing of the mirror image may remain. A number without a portrait must also clear the window. I derive it as the highest row number plus 2, which cannot be an existing row or the odd number right after one, and assert that Portraits::Find gives nothing for it. That search uses std::ranges::max, so I include the algorithm header explicitly. I do not compare the portrait with its mirror image, because that would rest on the artwork being asymmetric.

@@ -4,6 +4,8 @@
  * through WinLib, the driver runs the frames, and the result is read from the window's three lines
  * or from the rendered picture.
  */
+#include <algorithm>
+
 #include "app/DefLib.h"
 #include "app/Main.h"
 #include "base/GAME.h"
@@ -31,9 +33,13 @@
     }
 
     void Say(std::u16string_view entry) {
-        // Waiting here lets one entry finish before the next is queued. A failed assertion leaves
-        // this helper, not the test that called it.
+        // Waiting here lets one entry finish before the next is queued.
         WinLib::AddMessage(entry);
+        Finish();
+    }
+
+    void Finish() {
+        // A failed assertion leaves this helper, not the test that called it.
         ASSERT_TRUE(WaitUntil([] { return !WinLib::IsWaitMessage(); }, 100));
     }
 
@@ -58,27 +64,52 @@
     EXPECT_FALSE(WinLib::IsWaitMessage());
 }
 
+TEST_F(Message, KeepsEntriesUntilItHasOpened) {
+    WinLib::CloseMessage();
+    WinLib::OpenMessage();
+    WinLib::AddMessage(u"a");
+    game->Wait(1);
+    EXPECT_EQ(Lines(), "||");
+    EXPECT_TRUE(WinLib::IsWaitMessage());
+    Finish();
+    EXPECT_EQ(Lines(), "a||");
+}
+
 TEST_F(Message, LaysOutEntriesByTheirCodes) {
-    const std::pair<std::vector<std::u16string_view>, std::string> cases[] = {
-        {{u"a", u"b", u"c", u"d"}, "b|c|d"},
-        {{u"a", u"b@C", u"c"}, "c||"},
-        {{u"a", u"@Cb"}, "b||"},
-        {{u"a@Nlost", u"b"}, "a||b"},
-        {{u"a@1[label]b@2c"}, "abc||"},
-        {{u"a@", u"b[never closed", u"c@3["}, "a|b|c"},
+    const struct {
+        const char* rule;
+        std::vector<std::u16string_view> entries;
+        std::string spoken;  // each entry is added after the one before was shown to its end
+        std::string queued;  // all are added before a frame runs, so none starts a line by itself
+    } cases[] = {
+        {"a fourth line scrolls", {u"a", u"b", u"c", u"d"}, "b|c|d", "abcd||"},
+        {"@C at the end clears", {u"a", u"b@C", u"c"}, "c||", "c||"},
+        {"@C at the start clears", {u"a", u"@Cb"}, "b||", "b||"},
+        {"@C in the middle clears", {u"a@Cb"}, "b||", "b||"},
+        {"@C clears a full window", {u"a", u"b", u"c", u"@Cd"}, "d||", "d||"},
+        {"@N ends the line", {u"a@N", u"b"}, "a||b", "a|b|"},
+        {"@N drops the rest", {u"a@Nlost", u"b"}, "a||b", "a|b|"},
+        {"@N scrolls a full window", {u"a", u"b", u"c@N", u"d"}, "c||d", "abc|d|"},
+        {"marks and labels are hidden", {u"a@1[label]b@2c"}, "abc||", "abc||"},
+        {"@n is a mark, [@C] a label", {u"a@nb[@C]c"}, "abc||", "abc||"},
+        {"codes may be cut short", {u"a@", u"b[never closed", u"c@3["}, "a|b|c", "abc||"},
     };
-    for (const auto& [entries, lines] : cases) {
+    for (const auto& [rule, entries, spoken, queued] : cases) {
+        SCOPED_TRACE(rule);
         Reopen();
         for (const std::u16string_view entry : entries) Say(entry);
-        EXPECT_EQ(Lines(), lines);
+        EXPECT_EQ(Lines(), spoken);
+
+        Reopen();
+        for (const std::u16string_view entry : entries) WinLib::AddMessage(entry);
+        Finish();
+        EXPECT_EQ(Lines(), queued);
     }
 
     Reopen();
-    // Both entries are queued before a frame runs. The @N that ends the first gives no blank line
-    // here, whereas a@Nlost followed by b leaves one.
-    WinLib::AddMessage(u"a@N");
-    Say(u"b");
-    EXPECT_EQ(Lines(), "a|b|");
+    // Far wider than the window, yet it stays one line.
+    Say(std::u16string(200, u'x'));
+    EXPECT_EQ(Lines(), std::string(200, 'x') + "||");
 }
 
 TEST_F(Message, WaitsWithABlinkingMarkForAFreshTap) {
@@ -95,6 +126,21 @@
     EXPECT_EQ(marks, std::string(14, '.') + std::string(17, '#') + "..");
     game->Tap(400, 100);
     EXPECT_EQ(Lines(), "0123456789abcdef!||");
+}
+
+TEST_F(Message, StaysBusyUntilTheWaitAtTheEndIsPassed) {
+    WinLib::AddMessage(u"a@Sb@S");
+    for (const char* shown : {"a||", "ab||"}) {
+        // Five frames are too few for the blinking mark, which would stand behind the text.
+        game->Wait(5);
+        EXPECT_EQ(Lines(), shown);
+        EXPECT_TRUE(Sys().m_winMessage->IsKeyWait());
+        EXPECT_TRUE(WinLib::IsWaitMessage());
+        game->Key(KeyCodes::KEYCODE_ENTER);
+    }
+    Finish();
+    Say(u"c");
+    EXPECT_EQ(Lines(), "ab|c|");
 }
 
 TEST_F(Message, OnePressPassesOneWaitAndALongHoldAll) {
@@ -124,10 +170,30 @@
     game->Wait(2);
     WinLib::CloseMessage();
     EXPECT_FALSE(WinLib::IsWaitMessage());
+    WinLib::AddMessage(u"late");
     Reopen();
     game->Wait(2);
-    // Text or a portrait left from before the close would make this picture differ from the empty
-    // one.
+    // Text or a portrait left from before the close, or the entry added after it, would make this
+    // picture differ from the empty one.
+    EXPECT_EQ(game->Picture(), empty);
+}
+
+TEST_F(Message, APortraitGivesWayToTheNextOrToAnUnknownNumber) {
+    game->Wait(1);
+    const platform::Bitmap empty = game->Picture();
+    WinLib::MessChr(EventDef::MCHR_BRIS);
+    const platform::Bitmap first = game->Picture();
+    WinLib::MessChr(EventDef::MCHR_BRIS + 1);
+    EXPECT_NE(game->Picture(), empty);
+    WinLib::MessChr(EventDef::MCHR_BRIS);
+    // Remains of the mirror image would show here.
+    EXPECT_EQ(game->Picture(), first);
+
+    // One past the last row could still name its mirror image; two past it names nothing.
+    const int unknown =
+        std::ranges::max(Portraits::Rows(), {}, &Portraits::Clip::number).number + 2;
+    ASSERT_FALSE(Portraits::Find(unknown).has_value());
+    WinLib::MessChr(unknown);
     EXPECT_EQ(game->Picture(), empty);
 }
 
